Menu items whose captions mark no access key are always given their first letter or digit, whatever the other items in the menu use. "Kopieren" and "Kursiv" both end up on K, so pressing K only moves the highlight between them instead of running one. Please have such captions avoid the keys of the other items in the same menu where their letters and digits allow it, ignoring case. Keys already marked in captions must stay as written. A caption with no free character keeps its first one. An item that is not in the menu's list should read as it does today.

WithAccessKey looks at one caption at a time. If the caption already marks a key with a single "&", it comes back unchanged; otherwise "&" goes before the first character that passes std::iswalnum. ItemText calls it with the item's caption and nothing else, so the choice cannot depend on what the rest of the menu uses. Any two unmarked captions that start with the same letter therefore share an access key.

On Windows that weakens the keyboard path through a menu. When a letter belongs to exactly one item, pressing it runs the item. When two items share it, pressing it only moves the highlight, and the user has to press Enter as well. The captions are German or otherwise localised texts, where common first letters are likely, and both the note window and the tray icon show menus of this class.

With the captions "Kopieren" and "Kursiv", the present lines give "&Kopieren" and "&Kursiv", both on K. I want the second to become "K&ursiv". The first item takes K, the second finds K in use, and U is its next letter. Order in the menu decides who gets the first choice, which keeps the result predictable and leaves the earlier item as it is.

Going through the items once in order is not enough, because a marked caption can come later. Take "Schließen" followed by "&Speichern". Today both answer to S. A single pass would give S to "Schließen" before it reached the marked caption. So MenuCaptions first collects the keys that captions mark themselves, and only then hands out the others. S is already in use when "Schließen" gets its turn, and it becomes "S&chließen", while "&Speichern" stays exactly as written. Two captions that mark the same key by hand still clash, and I leave that to whoever wrote them.

The scan for a marked key now has two uses, so it becomes MarkedKey, which returns the key or 0. It has to keep the treatment of "&&" as a literal ampersand. "A && B" still marks nothing and, on its own, still becomes "&A && B". If A is taken, it becomes "A && &B", which is read as a literal ampersand followed by a marked B. A lone "&" at the very end still marks nothing, since there is no character after it.

Access keys are matched regardless of case, so the comparison has to fold case too; otherwise "kursiv" after "Kopieren" would look free on a lowercase k. I use CharUpperBuffW rather than towupper, because towupper depends on the C locale and may leave letters such as "ö" alone. Only the comparison uses the folded character, and the caption keeps its own spelling.

Some captions have no free character left. A caption of just "K" after "Kopieren" is the simplest case. Giving it no key at all would be worse than today, because the user could no longer reach it by letter, so it falls back to its first letter or digit and shares it. A caption without any letter or digit is returned unchanged, as before. Disabled items keep their claim on a key as well, so the letters do not shift when an action's enabled state changes between two openings of the menu.

ItemText is public, and it should return what the built menu displays. For an item that lives in `items`, I find it by address and take its caption from MenuCaptions. An item from outside the list, including a copy of a listed one, has no position among the others, so it gets its first letter or digit just as today. Checking a copy against the list would make it collide with its own original and end up on a strange letter.

Build could go on calling ItemText for each item, but every call would then work out the captions of the entire menu again. It is just as easy to compute them once before the loop and index them with the command id. Separators already use up an id so that the id less kFirstCommand is the index in `items`. MenuCaptions keeps an empty entry for each separator, so the same arithmetic holds for `captions`, and the comment there should say so. The key text after the tab moves into WithKeyText, which both ItemText and Build use, so their texts cannot drift apart.

An alternative would be to mark every caption by hand. That puts the burden on each action's author, and an action's caption may appear in more than one menu with different neighbours, so no single mark would suit them all. The menu is the place that knows which items stand together. The header's interface stays as it is, since the helpers can live in the anonymous namespace.

Tests can compare ItemText with the strings in the menu that Build returns. They should pin down the K and U pair, the marked caption that comes later, a clash that differs only in case, the "A && B" caption with A taken, and the fallback when no character is free. A menu with a separator between two clashing items is worth including, because it checks the indexing too. A copied item should still give its first letter, and the shortcut text after the tab should be present in both paths.

@@ -3,6 +3,8 @@
  * the default or by key. Choose refreshes the actions first, because Build reads their enabled
  * state, and returns the picked action without running it; Popup is the form that runs it at once.
  * Command ids follow the positions in `items`, which is how a picked id leads back to its action.
+ * Captions that mark no access key get one here, chosen to differ from the keys of the menu's
+ * other items where their letters and digits allow it.
  */
 #include "ui/actions.h"
 
@@ -13,39 +15,83 @@
 namespace {
 constexpr UINT kFirstCommand = 1;
 
-// A caption without "&" gets one before its first letter or digit.
-std::wstring WithAccessKey(std::wstring caption) {
+// Access keys match regardless of case, so they are compared in upper case.
+wchar_t UpperKey(wchar_t c) {
+  ::CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The access key that a caption marks with "&", in upper case; 0 when it marks none.
+wchar_t MarkedKey(const std::wstring& caption) {
   // A doubled "&&" stands for a literal ampersand, so the scan steps over the pair: "A && B" has
-  // no access key yet and leaves the second loop as "&A && B".
+  // no access key yet.
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return UpperKey(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// A caption that marks no key gets "&" before its first letter or digit that is not in `used`,
+// or before its very first one when all of them are. The key it gets is added to `used`.
+std::wstring WithAccessKey(std::wstring caption, std::wstring& used) {
+  if (MarkedKey(caption)) return caption;
+  size_t at = std::wstring::npos;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] != L'&') return caption;
-    if (caption[i] == L'&') ++i;
+    if (!std::iswalnum(caption[i])) continue;
+    const bool isFree = used.find(UpperKey(caption[i])) == std::wstring::npos;
+    if (isFree || at == std::wstring::npos) at = i;
+    if (isFree) break;
   }
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (std::iswalnum(caption[i])) return caption.insert(i, 1, L'&');
+  if (at == std::wstring::npos) return caption;
+  used += UpperKey(caption[at]);
+  return caption.insert(at, 1, L'&');
+}
+
+// The captions of a menu's items with their access keys, by position; "" for a separator.
+std::vector<std::wstring> MenuCaptions(const std::vector<MenuItem>& items) {
+  std::vector<std::wstring> captions;
+  std::wstring used;
+  // Marked keys are fixed, so they are all collected before any other caption gets its key.
+  for (const auto& item : items) {
+    captions.push_back(item.action ? Widen(item.action->caption) : std::wstring());
+    if (wchar_t key = MarkedKey(captions.back())) used += key;
   }
+  for (auto& caption : captions) caption = WithAccessKey(caption, used);
+  return captions;
+}
+
+std::wstring WithKeyText(std::wstring caption, ShortCut key) {
+  if (key) caption += L"\t" + Widen(ShortCutText(key));
   return caption;
 }
 }  // namespace
 
 std::wstring PopupMenu::ItemText(const MenuItem& item) const {
-  std::wstring text = WithAccessKey(Widen(item.action->caption));
-  if (ShortCut key = item.Key()) text += L"\t" + Widen(ShortCutText(key));
-  return text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (&items[i] == &item) return WithKeyText(MenuCaptions(items)[i], item.Key());
+  }
+  // An item outside `items` has no neighbours whose keys it would have to avoid.
+  std::wstring used;
+  return WithKeyText(WithAccessKey(Widen(item.action->caption), used), item.Key());
 }
 
 UniqueMenu PopupMenu::Build() const {
   UniqueMenu menu(::CreatePopupMenu());
+  const std::vector<std::wstring> captions = MenuCaptions(items);
   UINT id = kFirstCommand;
   for (const auto& item : items) {
     if (!item.action) {
       ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     } else {
       UINT flags = MF_STRING | (item.action->enabled ? MF_ENABLED : MF_GRAYED);
-      ::AppendMenuW(menu.get(), flags, id, ItemText(item).c_str());
+      const std::wstring text = WithKeyText(captions[id - kFirstCommand], item.Key());
+      ::AppendMenuW(menu.get(), flags, id, text.c_str());
       if (item.isDefault) ::SetMenuDefaultItem(menu.get(), id, FALSE);
     }
-    // Separators use up an id too, so that an id less kFirstCommand stays the index in `items`:
+    // Separators use up an id too, so that an id less kFirstCommand stays the index in `items`
+    // and `captions`:
     // after an item and a separator, the next item has id 3 and index 2.
     ++id;
   }
